The interleaving test only ever runs one install. Once that job ends, the pollers stop, and nothing starts another install, so the start of a second runner behind a first one that may still be winding down is never exercised, nor is a contest between simultaneous installs for the freed busy mark. The pollers also ignore any state reply that does not show the finished job, so an inconsistent record would pass unnoticed. Extend the test to cover a second, contested install under continued polling, and have the pollers check the job record in each reply.

The test accepts one install, lets the pollers run against it, and waits until `finished` is above zero. At that point it sets `stop`, clears `pollers` and moves on to the final restore and quit. The busy mark is therefore taken by an install exactly once, and the restore that follows runs with no other traffic. This leaves out the moment when the mark has just been given back and several clients want it.

That moment matters because of how `JobGuard` is specified. `launch` runs the work on a thread that the guard owns, and it first joins the previous runner, which has already given the mark back. With a single install there is no previous runner to join. The present comment says that the runner may still be releasing the keep-awake hold after the job has ended, so a second install sent right then is the interleaving that ThreadSanitizer should watch.

The pollers have a gap of their own. They check the status and count replies that contain `"running":false,"state":"preview"`, and any other body passes silently. `JobGuard` promises that `tryStart` and `finish` change the mark and the record in the same hold of the lock, so a reply should show either a job under way or one that ended with its result. For example, a reply with `"running":false,"state":"idle"` after the accepted install passes today and simply is not counted. With the new check it fails and prints the body, because it matches neither form.

I extend the existing test rather than write a second one beside it. The value lies in continuity: the same six pollers keep reading while the first job ends, the mark changes hands and the second job runs. A separate test would need the same server set-up again and would still lack that transition. The restore and quit at the end stay as they are, after the pollers have stopped. A restore also takes the mark, and I do not want to assume what a poll shows during that short hold.

For the contest I start a few threads, hold them on a `std::latch`, and let each post an install. The expected outcome follows from `tryStart`: one request gets 200 and the others get 409. The number of threads needs care, because the server refuses a request at once when the programs or provider lane is full, and such a refusal would say nothing about the mark. I do not rely on knowing which lane an install uses. I take `HTTPServer::kProgramsWorkers`, which is 3 and equals the provider lane's size, so three simultaneous requests fit in either lane, and the files lane queues instead of refusing. With three installs, `accepted` must end at 1 and the other two replies must be 409.

This expectation assumes that the preview job outlasts the spread of three simultaneous requests. The test already assumes as much when it sends a restore, an install and a quit one after another and expects refusals. One further restore after the contest must also get 409, which shows that the second job really holds the mark.

Each poller now also keeps a local count of endings, that is, of changes from a job under way to an ended one. A poller that reads running, ended, running, ended counts 2. One that is slow between two requests may miss the rest between the jobs and count only 1, so I cannot demand exactly 2. The sound bound is at most 2, because only two jobs are accepted. If the record flickered between running and ended during one job, the extra changes could push the count past that bound, whereas at present they would go unnoticed.

The counter `finished` cannot tell me when the second job is over, since it is already above zero from the first. The main thread therefore polls the state itself after the contest, up to 2000 times with a pause of 5 ms between attempts, the same budget as the existing wait. This is reliable because the accepted install has already been answered: an ended reply can then only describe the second job. Both places need the same test for an ended job, so a small helper ahead of the first install serves the pollers and this wait alike.

The checks made while the pollers run must stay non-fatal. A fatal assertion there would leave the test body with `stop` still false, and the destructors of the `std::jthread` objects would wait forever for loops that never end. For that reason I use `EXPECT_` macros throughout and let execution reach `stop = true` even after a failure. The opening comment needs to mention the second round, and the comment before the final restore should say which job has ended.

@@ -1,12 +1,14 @@
-// The real server, triage and routes in one process, driven over real sockets while a (preview)
-// install runs: many pollers of the state, a restore and a quit against the running job, then the
-// quit that ends serving. Built under ThreadSanitizer this is the check for data races between the
-// I/O thread, the workers, the runner and the keep-awake thread.
+// The real server, triage and routes in one process, driven over real sockets while (preview)
+// installs run: many pollers of the state, a restore and a quit against the running job, then
+// several installs at once for the mark it gave back, and the quit that ends serving. Built under
+// ThreadSanitizer this is the check for data races between the I/O thread, the workers, the
+// runners and the keep-awake thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,10 @@
                              {{"Host", app.host}, {"X-Installer-Token", app.token}});
   };
 
+  auto ended = [](const HTTPReply& reply) {
+    return reply.body.find(R"("running":false,"state":"preview")") != std::string::npos;
+  };
+
   HTTPReply started = post("/api/install", R"({"chatgpt":true,"ccswitch":true})");
   ASSERT_EQ(started.status, 200) << started.body;
 
@@ -54,14 +60,24 @@
   std::vector<std::jthread> pollers;
   for (int i = 0; i < 6; ++i) {
     pollers.emplace_back([&] {
+      // Every reply shows a job under way or one that ended with its result. A poller may miss
+      // the short rest between the two jobs, but it never sees more than two endings.
+      int endings = 0;
+      bool underWay = true;
       while (!stop) {
         HTTPReply reply = state();
         EXPECT_EQ(reply.status, 200);
+        const bool over = ended(reply);
+        EXPECT_TRUE(over || reply.body.find(R"("running":true,"state":)") != std::string::npos)
+            << reply.body;
         ++polls;
-        if (reply.body.find(R"("running":false,"state":"preview")") != std::string::npos) {
+        if (over) {
           ++finished;
+          if (underWay) ++endings;
         }
+        underWay = !over;
       }
+      EXPECT_LE(endings, 2);
     });
   }
   EXPECT_EQ(post("/api/restore").status, 409);
@@ -69,12 +85,41 @@
   EXPECT_EQ(post("/api/quit").body, "{\"error\":\"安装中，请等待结束再退出\"}\n");
 
   for (int i = 0; i < 2000 && finished == 0; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_GT(finished, 0) << "the job never ended; polls: " << polls;
+
+  // The mark is free and the pollers go on: of several installs at once, one takes it while the
+  // first runner may still be releasing the keep-awake hold. There are no more of them than a lane
+  // that refuses when full runs at a time, so a refusal can only come from the mark.
+  constexpr int kInstalls = HTTPServer::kProgramsWorkers;
+  std::latch together(kInstalls);
+  std::atomic<int> accepted = 0;
+  std::vector<std::jthread> installs;
+  for (int i = 0; i < kInstalls; ++i) {
+    installs.emplace_back([&] {
+      together.arrive_and_wait();
+      HTTPReply reply = post("/api/install", R"({"chatgpt":true,"ccswitch":true})");
+      if (reply.status == 200) {
+        ++accepted;
+      } else {
+        EXPECT_EQ(reply.status, 409) << reply.body;
+      }
+    });
+  }
+  installs.clear();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(post("/api/restore").status, 409);
+
+  bool secondEnded = false;
+  for (int i = 0; i < 2000 && !secondEnded; ++i) {
+    secondEnded = ended(state());
+    if (!secondEnded) std::this_thread::sleep_for(5ms);
+  }
   stop = true;
   pollers.clear();
-  EXPECT_GT(finished, 0) << "the job never ended; polls: " << polls;
+  EXPECT_TRUE(secondEnded) << "the second job never ended; polls: " << polls;
 
-  // The job has ended (its runner may still be releasing the keep-awake hold): restore takes the
-  // mark and gives it back, then quit closes the server once its reply is out.
+  // The second job has ended (its runner may still be releasing the keep-awake hold): restore
+  // takes the mark and gives it back, then quit closes the server once its reply is out.
   EXPECT_EQ(post("/api/restore").status, 200);
   HTTPReply quit = post("/api/quit");
   EXPECT_EQ(quit.body, "{\"closed\":true}\n");
